Inserting a box that covers many cells into a small or empty grid enlarges the hash table over and over in a single call, and every enlargement places again all the cells stored so far. The table can also double when an id merely joins a cell that is already in use and needs no new slot. An insert should enlarge the table at most once, and only when the cells it adds would leave the table more than half full. This matters when a level loads and its big static volumes go in. Lookups, cell contents and the occupied cell count must stay as they are.

Insert walks its range and calls CellFor once per cell, so the table learns about a large box one cell at a time. CellFor calls Grow whenever one more cell would leave the table over half full, and Grow only doubles. The number of cells is known before the walk starts, because Range offers cellCount, but nothing uses it to size the table.

Take an empty grid and a box that covers 10 by 10 by 10 cells. Today the first cell creates a table of 64 slots, and the 33rd, 65th, 129th, 257th and 513th cells each double it, which ends at 2048. Those five doublings place 32, 64, 128, 256 and 512 slots again, 992 in total, all within one call. If Insert knows that it needs 1000 cells, it can go straight to 2048 slots, and there is nothing to move.

There is a second, smaller cause in CellFor. The check on occupied_ runs before the key is looked up, so it also fires for a cell that already exists. With 64 slots and 32 occupied cells, adding an id to one of those 32 cells computes 66 > 64 and doubles the table to 128, although no slot is taken. I want the lookup to come first, so that the same call leaves the table at 64.

The two causes belong together. If Insert sizes the table exactly and the new cells fill it to exactly half, a later cell of the same range that was already in use would trigger the old check and double the table after all. Only with the lookup first does preparing the table guarantee that the walk never grows it. FindSlot already does that lookup and returns kNone for an empty table, so CellFor can call it safely before any slots exist.

Not every insert needs preparation. A table never has fewer than 64 slots once it exists, and half of any table is therefore at least 32 cells. A range of up to 32 new cells can at most double what a half-full table holds, so a single doubling covers it, and an empty grid gets its 64 slots directly. I therefore prepare only for ranges of more than 32 cells, and derive that number from the first table size so that the two cannot drift apart.

The simplest preparation would treat the whole of cellCount as new cells, but that overshoots when boxes overlap. Inserting a second id over the same 1000 cells would ask for room for 2000 and double the table to 4096 for nothing. Counting the cells that FindSlot does not know gives zero new cells here, and the table stays at 2048. The count costs one extra probe per cell, so I skip it when the table would have room even if every cell of the range were new. A large box that is inserted again into a roomy table then pays for one comparison instead of a second walk.

Grow takes no argument and doubles, so calling it in a loop from Insert would still place every stored slot again at each step. I would rather move its body into a file-local Rehash that takes the target size, together with a small TableFor that finds the smallest sufficient power of two. Grow then becomes a request for room for one more cell. When CellFor calls it, that gives the same result as now: 64 from an empty table, and otherwise twice the current size.

Both helpers can stay in an unnamed namespace, so the class keeps its interface. The slot type is private, but a template can deduce it from slots_, and Grow and Insert may pass Hash because they are members. A default-constructed slot carries the key that marks a free slot, so Rehash can take the free key from there and needs no access to kEmpty.

The pool has a similar pattern on a smaller scale, since CellFor appends one list at a time and a growing pool_ moves the lists it holds. Once the number of new cells is counted, I can subtract the free lists that will be reused and reserve the rest. An exact reserve on every large insert would defeat the vector's geometric growth, so I ask for at least twice the present capacity whenever more is needed. When the count is skipped, pool_ simply grows as it does today.

The edge cases look harmless. An empty range has a cellCount of zero and skips the preparation, and the walk does nothing, as before. A range clamped to the limits on every axis spans 2097151 cells per axis, and its cell count still fits in 64 bits, even after doubling. If all cells of a large range are in use, TableFor returns the present size and no rehash happens. Slot positions may differ from today's, but a key is always found by probing from its home slot, so lookups do not depend on the table's history.

The physics world inserts and removes by ranges that it gets from RangeOf. It has a branch ahead of its Insert call, which probably keeps very large boxes out of the grid. Where that limit lies decides how much a level load gains, and it still has to be checked. The change is correct whatever the limit is, and the lookup-first order in CellFor helps small boxes too.

The table size is not public, so a test has to pin down results. I would insert one id over 1000 cells into a fresh grid, expect occupiedCells to be 1000 and find the id in a corner cell and a middle cell. A second id over a range that overlaps half of it should leave both ids in the shared cells and raise the count only by the new cells. Removing both must bring the count back to zero. A further case with exactly 32 occupied cells and another id in one of them would cover the half-full boundary.

@@ -3,7 +3,8 @@
  * into cell coordinates; Insert and Remove walk such a range, packing each coordinate into a key
  * that the hash table resolves to an index into pool_. Slots hold just that index, so growing or
  * shifting the table moves no id list. Remove must get the range given to Insert, since nothing
- * here remembers which cells an id is in.
+ * here remembers which cells an id is in. Insert makes room for a large range before walking it,
+ * so that one call enlarges the table at most once.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -12,8 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Slots in the first table; half of them may be taken.
+constexpr std::size_t kFirstTable = 64;
+
+// The smallest table, no shorter than the present one, that `cells` cells leave at most half full.
+std::size_t TableFor(std::size_t present, std::size_t cells) {
+    std::size_t size = std::max(present, kFirstTable);
+    while (cells * 2 > size) size *= 2;
+    return size;
+}
+
+// Moves the occupied slots into a table of `size` slots, which must be a power of two.
+template <class Slot, class HashOf>
+void Rehash(std::vector<Slot>& slots, std::size_t size, HashOf hash) {
+    // A default slot carries the key that marks a free one.
+    const Slot vacant{};
+    const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size, vacant));
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (slot.key == vacant.key) continue;
+        std::size_t at = hash(slot.key) & mask;
+        while (slots[at].key != vacant.key) at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+}
+
+} // namespace
 
 void SpatialGrid::SetCellSize(float size) {
     // Written as a negation so that NaN is refused too; the grid and its contents then stay as
@@ -48,13 +79,15 @@
 }
 
 std::vector<std::uint32_t>& SpatialGrid::CellFor(std::uint64_t key) {
+    // Looked up before the table may grow, since a cell already in use takes no new slot.
+    const std::size_t known = FindSlot(key);
+    if (known != kNone) return pool_[slots_[known].cell];
     // Growing past half full leaves free slots, which is what ends the probe loops: with 64 slots,
     // the 33rd cell gives 66 > 64 and doubles the table.
     if ((occupied_ + 1) * 2 > slots_.size()) Grow();
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = Hash(key) & mask;
-    for (; slots_[at].key != kEmpty; at = (at + 1) & mask)
-        if (slots_[at].key == key) return pool_[slots_[at].cell];
+    while (slots_[at].key != kEmpty) at = (at + 1) & mask;
     std::uint32_t cell;
     if (!freeCells_.empty()) {
         cell = freeCells_.back();
@@ -90,15 +123,8 @@
 }
 
 void SpatialGrid::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.key == kEmpty) continue;
-        std::size_t at = Hash(slot.key) & mask;
-        while (slots_[at].key != kEmpty) at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    // Room for one more cell: the first table, or twice the present one when that is half full.
+    Rehash(slots_, TableFor(slots_.size(), occupied_ + 1), Hash);
 }
 
 int SpatialGrid::Coord(float v) const {
@@ -114,6 +140,23 @@
 SpatialGrid::Range SpatialGrid::RangeOf(const Aabb& box) const { return {CellOf(box.min), CellOf(box.max)}; }
 
 void SpatialGrid::Insert(std::uint32_t id, const Range& range) {
+    // Up to 32 new cells make any table double once at most, so only larger ranges are prepared
+    // for, and only when the table might lack room for them.
+    const auto cells = static_cast<std::size_t>(range.cellCount());
+    if (cells > kFirstTable / 2 && (occupied_ + cells) * 2 > slots_.size()) {
+        // Cells in use are left out, or boxes lying over each other would inflate the table.
+        std::size_t fresh = 0;
+        for (int x = range.lo.x; x <= range.hi.x; ++x)
+            for (int y = range.lo.y; y <= range.hi.y; ++y)
+                for (int z = range.lo.z; z <= range.hi.z; ++z)
+                    if (FindSlot(Key({x, y, z})) == kNone) ++fresh;
+        const std::size_t size = TableFor(slots_.size(), occupied_ + fresh);
+        if (size > slots_.size()) Rehash(slots_, size, Hash);
+        // Free lists are reused first. At least doubling keeps repeated inserts from moving the
+        // pool each time.
+        const std::size_t lists = pool_.size() + fresh - std::min(fresh, freeCells_.size());
+        if (lists > pool_.capacity()) pool_.reserve(std::max(lists, pool_.capacity() * 2));
+    }
     for (int x = range.lo.x; x <= range.hi.x; ++x)
         for (int y = range.lo.y; y <= range.hi.y; ++y)
             for (int z = range.lo.z; z <= range.hi.z; ++z) CellFor(Key({x, y, z})).push_back(id);
